The word store test helpers keep quiet when a file operation goes wrong. A leftover store file that cannot be removed stays where a test expects none, a write that fails goes unnoticed, and reading a missing file gives the same empty string as reading an empty one. A test can then compare two empty strings and pass, or fail later for a reason that misleads. Please make these helpers fail the calling test and name the file when it cannot be removed, written or read completely. Clearing a name that has no file must stay silent, and an existing empty file must still read as empty.

The file helpers here prepare the ground for the word store tests, and three of them drop the outcome of what they do. removeStoreFiles calls std::remove and ignores its result. writeBytes constructs an std::ofstream and writes to it without looking at the stream state. readBytes builds a string from an std::ifstream whether or not the file opened. A test that relies on one of them has no way of knowing that its starting point or its evidence is wrong.

readBytes is the most serious of the three, because it can make a check pass for nothing. If the file does not exist, the stream has no data, the iterator range is empty and the result is "". The damage test in wordStore_ut.cpp keeps the bytes of the damaged file and compares them with the bytes found under the set-aside name. If both reads fail to open their file, that comparison is "" against "", which is equal. The check that the user's words survive a set-aside would then prove nothing.

writeBytes has the matching problem on the other side. When the path cannot be opened, file.write does nothing except leave the stream failed, and the function returns normally. The test continues with no damaged file, or with the previous content still in place, and probably fails at a later assertion about what opening the store found. Even when the open succeeds, the data may stay in the stream buffer until the destructor runs, and a failure at that point cannot be observed by anyone.

For removeStoreFiles, the existing comment gives the reason for ignoring the result: removing a file that is not there fails without effect. That is right for the usual case, since most of the names cleared have no file. It does not cover a file that exists and resists removal, for example one that another process still holds open on Windows. That file stays, and the test starts from an old store while freshStorePath promises an empty place. I want to separate these two cases, and errno does that: ENOENT means there was nothing to remove and stays silent, while any other code is reported with the file name and the strerror text. I save errno in a local variable immediately after the call, so that building the message cannot change it.

I use ADD_FAILURE rather than a fatal assertion. freshStorePath and readBytes return a std::string, and the fatal gtest macros only work in functions that return void. A fatal assertion would also end only the helper and not the calling test, as the helpers' role already implies for any such check. A recorded failure that names the file is enough: the test is red, and the first message points to the cause even if later assertions fail as well. freshStorePath therefore still returns its path after a failed removal, and I say so in a comment there.

Changing the signatures to return bool is the other obvious way, but it would put the burden on every caller, and a forgotten check would bring the same silence back. It would also require a change to the declarations in the header. With the report inside the helpers, existing calls compile as they are and gain the protection at once.

In writeBytes I check is_open first and return after reporting, because a second message about the write would add nothing. After the write I call close explicitly and test the stream afterwards. close flushes the buffer and sets failbit if that fails, so one test covers both the write and the flush. Writing an empty string remains valid: zero bytes are written to a truncated file and no failure is recorded.

In readBytes an is_open check alone would cover the missing file but not a read that ends early. std::istreambuf_iterator works on the stream buffer directly, so an early end does not show up in the state of the stream. I therefore open the file positioned at its end, take the size from tellg, go back to the start, read as before and compare the number of bytes with that size. A difference is reported with both numbers, and the bytes that were read are still returned, so that a following comparison can print them.

Two inputs show the difference. For a path with no file, readBytes returns "" today and the test carries on. With the change it still returns "", but the test is marked as failed with a message that the file cannot be opened for reading. For a file that exists and holds zero bytes, it returns "" in both versions, and no failure is recorded because the size and the count are both 0. A file holding the three bytes "abc" likewise gives "abc" before and after.

The risk is a test that reads a missing file on purpose and expects an empty string. The comparison in the damage test needs a real file on both sides, so it is not such a case, but any other caller of readBytes should still be checked for that. If the helpers get tests of their own, EXPECT_NONFATAL_FAILURE from gtest-spi.h can pin down the missing file in readBytes and an unwritable path in writeBytes. A second call of freshStorePath on an already clear name should record nothing, which pins down the ENOENT case.

@@ -2,13 +2,16 @@
  * Helpers shared by the word store tests. freshStorePath clears a temp path and every name a
  * set-aside of it could take, so each test begins with no file. The other helpers open a store or
  * fail the test, build WordRow values field by field, flatten rows into one-line strings so
- * expected and actual vectors compare and print, and move raw bytes for the damage tests.
+ * expected and actual vectors compare and print, and move raw bytes for the damage tests. A file
+ * that cannot be removed, written or read completely fails the test, with its name in the message.
  */
 #include "wordStoreFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -18,10 +21,17 @@
 
 namespace {
 
-// A WAL-mode store leaves -wal and -shm files beside the database. Removing a file that is not
-// there simply fails without effect.
+// A WAL-mode store leaves -wal and -shm files beside the database. A name with no file is the
+// usual case and passes in silence. A file that is there and stays (Windows removes none that is
+// held open) fails the test, which would otherwise start from an old store.
 void removeStoreFiles(const std::string& path) {
-  for (const char* suffix : {"", "-wal", "-shm"}) std::remove((path + suffix).c_str());
+  for (const char* suffix : {"", "-wal", "-shm"}) {
+    const std::string name = path + suffix;
+    if (std::remove(name.c_str()) == 0) continue;
+    const int code = errno;  // kept before the message below can change it
+    if (code == ENOENT) continue;
+    ADD_FAILURE() << "cannot remove " << name << ": " << std::strerror(code);
+  }
 }
 
 }  // namespace
@@ -29,6 +39,8 @@
 std::string freshStorePath(const std::string& fileName) {
   std::string stem = testing::TempDir() + "lugatix_" + fileName;
   std::string path = stem + ".db";
+  // A file that cannot be removed is recorded as a failure. The path is returned all the same,
+  // because a helper cannot stop the calling test.
   removeStoreFiles(path);
   // The set-aside names are cleared too: the plain dated one and counters 2 to 4. So a set-aside
   // test finds its first name free and gets .db, -2.db and -3.db in order.
@@ -79,12 +91,32 @@
          std::to_string(row.firstTime) + "|" + std::to_string(row.lastTime);
 }
 
+// The explicit close writes out what the stream still buffers, so that a failure there is seen
+// too. The destructor would swallow it.
 void writeBytes(const std::string& path, const std::string& bytes) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file.is_open()) {
+    ADD_FAILURE() << "cannot open for writing: " << path;
+    return;
+  }
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (!file) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
+// A missing file must not pass for an empty one: two failed reads would compare equal. The size is
+// taken first because the iterators do not tell the stream of a read that ends early.
 std::string readBytes(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  if (!file.is_open()) {
+    ADD_FAILURE() << "cannot open for reading: " << path;
+    return std::string();
+  }
+  const std::streamoff size = file.tellg();
+  file.seekg(0);
+  std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  if (static_cast<std::streamoff>(bytes.size()) != size) {
+    ADD_FAILURE() << "read " << bytes.size() << " of " << size << " bytes from " << path;
+  }
+  return bytes;
 }
